The folder listing tests leave much of what the C runtime layer promises unchecked. They collect only an entry's name and attributes, so a wrong file size passes, and so does a failed search that leaves the wrong `errno`. Please extend them to cover:

- file sizes
- linked and read-only files
- wildcard patterns, including upper and lower case and names without a dot
- `ENOENT` when nothing matches, when the folder is missing, and at the end of a walk
- a walk run inside another walk

Tools that pick files by pattern rely on all of this. The existing checks must stay.

The starting point is `ListAll`, the helper that runs a whole `_findfirst`/`_findnext` walk. It returns the names, and its only other output is an optional vector that receives `entry.attrib`. Everything else in `_finddata_t` is dropped as soon as the next entry is read, so a test built on the helper has no way to look at `size`.

The helper also says nothing about `errno`. When `_findfirst` gives -1 it returns an empty vector, and when `_findnext` stops giving 0 the loop just ends. The header of these calls is more precise: nothing matching, a folder that cannot be listed, and the end of a walk all give -1 with `errno` set to `ENOENT`. A caller that wants to tell an ordinary end from a fault depends on that value. At present a listing that left 0 or `EINVAL` there would satisfy the helper.

The same gap exists in `NothingFoundAndBadHandlesGiveMinusOne`. It expects -1 for the missing folder and for `*.dot`, but it does not look at the reason. The header documents `ENOENT` for those two cases, so I can pin it there. For a null pattern or an unknown handle the header names no `errno` value. I therefore leave those three checks exactly as they are and do not guess at a value.

For the helper I see two options. I could add a second optional vector for sizes beside the one for attributes, or hand back the whole entries. Parallel vectors would grow with every field that a test wants to see, and each call would have to pass them in the right order. A single vector of `_finddata_t` stays in step with the names by index, just as the attributes do now. The struct holds only numbers and a character array, so copying it is safe even though the walk reuses the same `entry` variable.

That choice affects the one test that passes the attributes vector. It has to declare a vector of entries and read `entries[2].attrib` where it now reads `attributes[2]`, and likewise for indices 5, 6 and 7. The expected values stay the same, so the test keeps its full strength. The calls that pass only a pattern need no change, because the second parameter remains optional.

The `errno` check belongs inside the helper, since every walk made through it then verifies its own ending at no cost to the tests. `errno` keeps its old value when a call succeeds, so a stale `ENOENT` from earlier work could make the check pass by accident. For that reason I set `errno` to 0 before `_findfirst` and again before each `_findnext`. The check after the loop comes before `_findclose`, which might otherwise touch the value.

A concrete case is `*.dot` in an empty temporary folder. Suppose the call gave -1 but left `errno` at 0. Under the present lines `EXPECT_EQ(-1, ...)` holds and the test passes. Under the new lines the next check compares `ENOENT` with 0 and fails, which is what a caller relying on the header would want. With the documented behaviour both checks hold.

Patterns are the next gap. The listing test closes with `*.fff` and expects the single name `b.fff`, which a plain case-sensitive suffix comparison would also deliver. The rules in the file layer's header go further. Names are compared without regard to case, `?` stands for one character, and a pattern ending in `.*` also takes names without a dot. `*.*g` takes `a.jpg` and `b.img` but not `noext`.

I put these rules in a table of patterns and expected names over six files. With `IR_0001.fff` and `IR_0002.FFF` in the folder, `*.fff` must give both names, whereas a case-sensitive match would give only the first. `?_0001.jpg` must give nothing, because two characters stand before the underscore in `DC_0001.jpg`. That empty result also goes through the helper's new `ENOENT` check. The pattern is streamed into each failure message, so a broken row is easy to identify.

The expected order in the table follows byte order, so `DC_0001.jpg` and the two upper-case `IR_` names come before `b.img`, and `ir_0010.jpg` comes after it. The row for `*` also expects `.` and `..` at the front, since they match that pattern. None of the six names differs from another only in case, so the files stay distinct even on a file system that ignores case.

For sizes I use an empty file, one of 70000 bytes and one of 3 bytes. The value 70000 is deliberate: it does not fit in 16 bits, so a size cut to a `WORD` would come back as 4464 and fail. Zero matters as well, because the struct is reused from one call to the next. I do not check the time fields, because the header declares them as 64-bit integers without stating their unit.

The same test can cover attributes of files, as the current checks for a link and for read-only concern folders. A linked file must carry `FILE_ATTRIBUTE_REPARSE_POINT` and must not carry `_A_SUBDIR`, and a file without write permission must carry `_A_RDONLY`. I mask the bits for these two, because the header does not say whether a further bit may accompany them on a file. For the plain file the listing test already expects exactly `_A_NORMAL`, so I can expect the same there. The size of the link itself stays unchecked, since the header speaks only of the attributes of its target.

The last case is a walk inside a walk, which is how a tool visits the subfolders of a site. Each handle should keep its own position. An implementation that held one shared position would pass every single-walk test and still lose the outer walk here. The test walks `s?` and calls `ListAll` in each folder found, then expects `s1/IR_0001.fff` followed by `s2/IR_0002.fff`. The outer loop has to be written out, because `ListAll` finishes its walk before it returns.

The only new include is `<cerrno>`, for `errno` and `ENOENT`. Everything else comes from calls and headers that the tests use already, and no product code changes. All the new expectations come from what the headers state or what the current checks already establish, so they should hold for the present implementation. If one of them fails, the implementation and its header disagree, and that would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,19 +92,27 @@
     EXPECT_EQ(ext.substr(0, _MAX_EXT - 1), extension);
 }
 
-// Returns names in the order _findfirst and _findnext give them, with the optional attributes in
-// step with the names (attributes[i] belongs to names[i]). When nothing matches it returns empty
+// Returns names in the order _findfirst and _findnext give them, with the optional whole entries in
+// step with the names (entries[i] belongs to names[i]). When nothing matches it returns empty
 // without closing, because the handle is -1; otherwise it closes the handle and expects 0.
-std::vector<std::string> ListAll(const std::string& pattern, std::vector<unsigned>* attributes = nullptr)
+// Either end, no match or no further entry, must leave ENOENT in errno, which is cleared before
+// each call so that an older value cannot pass for it.
+std::vector<std::string> ListAll(const std::string& pattern, std::vector<_finddata_t>* entries = nullptr)
 {
     std::vector<std::string> names;
     _finddata_t entry{};
+    errno = 0;
     const intptr_t find = _findfirst(pattern.c_str(), &entry);
-    if (find == -1) return names;
+    if (find == -1) {
+        EXPECT_EQ(ENOENT, errno) << pattern;
+        return names;
+    }
     do {
         names.push_back(entry.name);
-        if (attributes) attributes->push_back(entry.attrib);
+        if (entries) entries->push_back(entry);
+        errno = 0;
     } while (_findnext(find, &entry) == 0);
+    EXPECT_EQ(ENOENT, errno) << pattern;
     EXPECT_EQ(0, _findclose(find));
     return names;
 }
@@ -119,18 +128,65 @@
     // into.
     fs::create_directory_symlink(dir.path(), dir / "loop");
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    std::vector<unsigned> attributes;
-    const std::vector<std::string> names = ListAll((dir.path() / "*.*").string(), &attributes);
+    std::vector<_finddata_t> entries;
+    const std::vector<std::string> names = ListAll((dir.path() / "*.*").string(), &entries);
     // Write permission is restored before any assertion can end the test, so TempDir can still
     // remove "ro".
     fs::permissions(dir / "ro", fs::perms::owner_all);
     ASSERT_EQ((std::vector<std::string>{".", "..", "A.jpg", "b.fff", "c", "loop", "ro", "sub"}), names);
     // The indices follow the expected list: 2 is A.jpg, 5 is loop, 6 is ro and 7 is sub.
-    EXPECT_EQ(_A_NORMAL, attributes[2]);
-    EXPECT_EQ(_A_SUBDIR | FILE_ATTRIBUTE_REPARSE_POINT, attributes[5]) << "a linked folder is flagged";
-    EXPECT_EQ(_A_SUBDIR | _A_RDONLY, attributes[6]);
-    EXPECT_EQ(_A_SUBDIR, attributes[7]);
+    EXPECT_EQ(_A_NORMAL, entries[2].attrib);
+    EXPECT_EQ(_A_SUBDIR | FILE_ATTRIBUTE_REPARSE_POINT, entries[5].attrib) << "a linked folder is flagged";
+    EXPECT_EQ(_A_SUBDIR | _A_RDONLY, entries[6].attrib);
+    EXPECT_EQ(_A_SUBDIR, entries[7].attrib);
     EXPECT_EQ((std::vector<std::string>{"b.fff"}), ListAll((dir.path() / "*.fff").string()));
+}
+
+// Names are compared without regard to case, "?" stands for exactly one character, and a pattern
+// ending in ".*" also takes a name that has no dot.
+TEST(FindFirst, MatchesWildcardsWithoutRegardToCase)
+{
+    qeltest::TempDir dir;
+    for (const char* name : {"IR_0001.fff", "IR_0002.FFF", "ir_0010.jpg", "DC_0001.jpg", "b.img", "noext"})
+        std::ofstream(dir / name) << "x";
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"*", {".", "..", "DC_0001.jpg", "IR_0001.fff", "IR_0002.FFF", "b.img", "ir_0010.jpg", "noext"}},
+        {"*.fff", {"IR_0001.fff", "IR_0002.FFF"}},
+        {"ir_*.*", {"IR_0001.fff", "IR_0002.FFF", "ir_0010.jpg"}},
+        {"ir_000?.fff", {"IR_0001.fff", "IR_0002.FFF"}},
+        {"??_0001.*", {"DC_0001.jpg", "IR_0001.fff"}},
+        {"?_0001.jpg", {}},
+        {"*.*g", {"DC_0001.jpg", "b.img", "ir_0010.jpg"}},
+        {"noext.*", {"noext"}},
+        {"NOEXT", {"noext"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.names, ListAll((dir.path() / c.pattern).string())) << c.pattern;
+}
+
+TEST(FindFirst, GivesFileSizesAndMarksLinkedAndReadOnlyFiles)
+{
+    qeltest::TempDir dir;
+    std::ofstream(dir / "empty.fff") << "";
+    // More than 16 bits can hold, so a size cut to a WORD is caught.
+    std::ofstream(dir / "large.fff") << std::string(70000, 'x');
+    std::ofstream(dir / "locked.fff") << "xyz";
+    fs::create_symlink(dir / "large.fff", dir / "linked.fff");
+    fs::permissions(dir / "locked.fff", fs::perms::owner_read);
+    std::vector<_finddata_t> entries;
+    const std::vector<std::string> names = ListAll((dir.path() / "*.fff").string(), &entries);
+    ASSERT_EQ((std::vector<std::string>{"empty.fff", "large.fff", "linked.fff", "locked.fff"}), names);
+    EXPECT_EQ(0u, entries[0].size);
+    EXPECT_EQ(70000u, entries[1].size);
+    EXPECT_EQ(3u, entries[3].size);
+    EXPECT_EQ(_A_NORMAL, entries[1].attrib);
+    // A link to a file is flagged as a link but is no folder.
+    EXPECT_EQ(FILE_ATTRIBUTE_REPARSE_POINT, entries[2].attrib & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(0u, entries[2].attrib & _A_SUBDIR);
+    EXPECT_EQ(_A_RDONLY, entries[3].attrib & _A_RDONLY);
 }
 
 TEST(FindFirst, NothingFoundAndBadHandlesGiveMinusOne)
@@ -138,12 +194,37 @@
     qeltest::TempDir dir;
     _finddata_t entry{};
     // A missing folder, a pattern with no match, a null pattern and an unknown handle all give -1
-    // rather than crashing.
+    // rather than crashing. The first two also give the reason in errno.
+    errno = 0;
     EXPECT_EQ(-1, _findfirst((dir.path() / "missing" / "*.*").string().c_str(), &entry));
+    EXPECT_EQ(ENOENT, errno);
+    errno = 0;
     EXPECT_EQ(-1, _findfirst((dir.path() / "*.dot").string().c_str(), &entry));
+    EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(-1, _findfirst(nullptr, &entry));
     EXPECT_EQ(-1, _findnext(12345, &entry));
     EXPECT_EQ(-1, _findclose(12345));
+}
+
+// A tool that visits subfolders lists each one while the walk of their parent is still open, so
+// every handle must keep its own place.
+TEST(FindFirst, AWalkInsideAnotherLeavesTheOuterOneInPlace)
+{
+    qeltest::TempDir dir;
+    fs::create_directory(dir / "s1");
+    fs::create_directory(dir / "s2");
+    std::ofstream(dir / "s1" / "IR_0001.fff") << "x";
+    std::ofstream(dir / "s2" / "IR_0002.fff") << "x";
+    std::vector<std::string> found;
+    _finddata_t folder{};
+    const intptr_t find = _findfirst((dir.path() / "s?").string().c_str(), &folder);
+    ASSERT_NE(-1, find);
+    do {
+        for (const std::string& name : ListAll((dir.path() / folder.name / "*.fff").string()))
+            found.push_back(std::string(folder.name) + "/" + name);
+    } while (_findnext(find, &folder) == 0);
+    EXPECT_EQ(0, _findclose(find));
+    EXPECT_EQ((std::vector<std::string>{"s1/IR_0001.fff", "s2/IR_0002.fff"}), found);
 }
 
 TEST(SHGetFolderPath, TheDesktopLiesBesideTheRegistryAndIsMade)
